The EditTexts table types no text or number that its prompt has to turn down. Add cases for text over the length limit and for characters the device cannot store, checking that each is refused and the stored value stays, since a lost refusal would put bad settings on a device.

EditTexts.EveryModel compares the limit handed to a text prompt with maxLength, but no row types anything beyond that limit. The rows near the end of the table, such as the 32-byte beacon name and the qdm01 address, hold text that the prompt takes. The table therefore pins the number 59 or 4, but not what happens to the field when a user types more than that, or types a character outside ISO-8859-1.

The stored field alone is too weak a check here. The scripted prompt returns wxID_CANCEL for a refused value, and it returns the same code when the user cancels or leaves the text as it is. It does record a refused flag on the call, so I give TextCase a refused member and compare it with the last call in each row. The member defaults to false, so the existing rows keep their initialisers, and they now also state that their last prompt refused nothing. A separate test would have to repeat the rig setup and the loop over the models, so I prefer more rows in this table.

Three rows go one character over the limit: 60 characters for setting 25, whose limit is 59, "91100" for setting 32, whose limit is 4, and 32 characters for the password, whose limit is 31. Two more rows type a euro sign, one into setting 25 and one into phone number 8. I leave out a phone number that is only too long, because the phone rows' maxLength of 23 is not compared, and I would first have to check the real bound.

For example, setting 32 holds "112" and the user types "91100". Today no row covers this input. With the new row, the field must still read "112" and last.refused must be true. If the user typed "911" instead, the prompt would accept it and the flag would stay false. The new rows have a null text, so they should also go through the existing checks that no setting is pending and the item is not red.

@@ -33,6 +33,9 @@
     // Checked when the last prompt was a text field; the phone rows carry a value here that the
     // test does not compare.
     std::size_t maxLength;
+    // True where the prompt must turn the typed value down. The stored field alone does not show
+    // this, since a cancelled prompt leaves it as it was too.
+    bool refused = false;
 };
 
 // Runs each row on a fresh rig for each model that has the setting, and checks stored text, tree
@@ -57,6 +60,15 @@
         {"full 32-byte text", kQdm04_93 | kQdm92Twins, 196, "", {TypeText("0123456789abcdef0123456789ABCDEF")},
          "0123456789abcdef0123456789ABCDEF", "Filtering by beacon name = 0123456789abcdef0123456789ABCDEF", 32},
         {"qdm01 address", kQdm01, 139, "", {TypeText("Main street 1")}, "Main street 1", "Address = Main street 1", 60},
+        // One character more than the prompt takes: refused whole, not cut to fit.
+        {"text too long", kAll, 25, "Help", {TypeText(wxString('x', 60))}, "Help", nullptr, 59, true},
+        {"short text too long", kAll, 32, "112", {TypeText("91100")}, "112", nullptr, 4, true},
+        {"password too long", kAll, 51, "old", {TypeText(wxString('x', 32))}, "old", nullptr, 31, true},
+        // A euro sign is outside ISO-8859-1, so the device cannot store it.
+        {"text not Latin-1", kAll, 25, "Help", {TypeText(wxString::FromUTF8("5 \xE2\x82\xAC"))}, "Help", nullptr, 59,
+         true},
+        {"phone not Latin-1", kAll, 8, "+1", {TypePhoneNumber(wxString::FromUTF8("+49\xE2\x82\xAC"))}, "+1", nullptr,
+         23, true},
     };
     for (ModelId kind : kAllModels) {
         for (const TextCase& c : cases) {
@@ -73,6 +85,8 @@
             EXPECT_EQ(rig.prompts.Pending(), 0u);
             EXPECT_EQ(rig.FieldText(c.id), c.after);
             const PromptCall& last = rig.prompts.Last();
+            // Tells a refused value from a cancelled prompt, and an accepted one from both.
+            EXPECT_EQ(last.refused, c.refused);
             if (last.kind == PromptKind::TextField) {
                 EXPECT_EQ(last.maxLength, static_cast<int>(c.maxLength));
                 // Only the id (45) in the second model family bars characters, here '#' and '_';
